The checker images in the generated test models look the same when transposed or turned by 180 degrees, so an import test cannot notice a texture that comes back that way. No test model uses a metallic-roughness or emissive texture, a non-square image or repeated texture coordinates either. Please have the data generator also write a small model at `Data/ModelTextureData/test/textures/textures.gltf` that covers these cases, with a base colour image whose orientation is unmistakable. The dense model and the shapes model must stay as they are, because the import tests rely on the numbers of the shapes model.

`Checker` picks a pixel's colour from the parity of `x / cell + y / cell`. That sum does not change when x and y swap, so the image equals its own transpose. With `Checker(64, 4, ...)`, as the shapes model calls it, a 180-degree turn maps column cell 0 to 3 and row cell 0 to 3, and the parity of the sum stays the same again. Only a flip along a single axis or a quarter turn swaps the two colours. A test that compares imported pixels with the generated ones therefore passes even if the image arrives transposed or turned by 180 degrees.

A concrete pair shows this. In the 64 × 64 checker, `cell` is 16, so pixel (0, 0) has sum 0 and pixel (63, 63) has sum 6; both get the white first colour. Pixel (10, 50) has sum 3 and so has (50, 10), so both are the dark second colour. With an image of four differently coloured quarters at 64 × 32, pixel (0, 0) is red, (63, 0) is green, (0, 31) is blue and (63, 31) is yellow. Any flip or half turn moves at least one corner to a different colour, and a transpose also changes the dimensions to 32 × 64.

The second gap is the material slots. `GltfMaterial` has indices for a base colour, a metallic-roughness and an emissive texture, and the writer takes any width and height. The shapes model adds a square checker and probably uses it as base colour only, so the other two slots have no generated model behind them. A mix-up of slots or of colour channels would go unnoticed.

The obvious shortcut is to replace the checker in the shapes model or to add nodes to it. I decide against that, because its comment says that the import tests know its numbers. New materials or nodes would probably shift counts and indices that those tests compare. Making `Checker` itself asymmetric has the same drawback, since its pixels also go into the existing models. A separate model in its own folder leaves both existing outputs alone, and `Checker` only gains a comment that states its symmetry.

The new model has two materials and three nodes. "Panel" is a flat grid of 2 × 1 units with the quarters image. A grid carries one texture repeat over its whole area, and the panel's 2:1 proportions match the 64 × 32 image, so the quarters are undistorted. It also brings in `MakeGrid`, which the shapes model lacks, so I correct the comment there from "each builder" to "each solid builder". "AllSlots" is a box whose material fills the three slots. "Tiled" is a box with its texture coordinates multiplied by 3 and 2, so they run past 1 and an importer that clamps or wraps them while reading is caught.

The factors need care, because glTF multiplies them with the textures. The default metallic factor in `GltfMaterial` is 0 and the default emissive factor is black, so the metallic channel and the emissive texture would have no effect with the defaults. I set metallic and the three emissive components to 1 for the "AllSlots" material and write its roughness of 1 out next to them. In the metallic-roughness image, green holds roughness as 64 or 192 and blue holds metallic as 0 or 255, with red at 0 throughout. Exchanging red and blue, or roughness and metallic, then changes the result.

The quarters image is shared by both materials. That is deliberate: it is ordinary in glTF files, and it checks that an importer resolves two references to the same texture index. The model has three images in total, one of which is not square. The helper splits at `width / 2` and `height / 2`, so the even sizes used here give equal quarters.

`WriteModels` runs the new writer last, behind the same `&&` chain. The dense and shapes models are therefore attempted in the same order as today, and a failure in either still ends the chain early. The new failure case is that `WriteModels` returns false when the textures model cannot be written, which is right, since a test that depends on the file should not start from an incomplete data folder.

A test on the new file should pin down the four corner pixels of the base colour image and its size of 64 × 32, the texture each slot of "AllSlots" resolves to, and the maximum coordinates 3 and 2 on "Tiled". It should also expect 4 triangles on "Panel", because a 2 × 1 grid has two cells of two triangles each. How the importer exposes these values still has to be checked when that test is written; the generator only has to supply the file.

@@ -1,6 +1,6 @@
-// Models that are not part of any scene: the dense benchmark model and a
-// small set of shapes that tests use to check that written models import
-// back unchanged.
+// Models that are not part of any scene: the dense benchmark model, and a
+// small set of shapes and one of textured surfaces for tests to check that
+// written models import back unchanged.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,10 +15,24 @@
 std::vector<uint8_t> Checker(int size, int cells, const uint8_t (&a)[4], const uint8_t (&b)[4]) {
   std::vector<uint8_t> rgba(static_cast<size_t>(size * size) * 4);
   const int cell = size / cells;
+  // Transposed or turned by 180 degrees this is the same image; use Quarters
+  // where the orientation matters.
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const uint8_t* c = ((x / cell + y / cell) % 2 == 0) ? a : b;
       for (int k = 0; k < 4; ++k) rgba[(static_cast<size_t>(y) * size + x) * 4 + k] = c[k];
+    }
+  return rgba;
+}
+
+// Four flat quarters, colours in the order top left, top right, bottom left,
+// bottom right. With four different colours any flip or turn shows.
+std::vector<uint8_t> Quarters(int width, int height, const uint8_t (&colors)[4][4]) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(width * height) * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* c = colors[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      for (int k = 0; k < 4; ++k) rgba[(static_cast<size_t>(y) * width + x) * 4 + k] = c[k];
     }
   return rgba;
 }
@@ -42,8 +56,9 @@
   return gltf.Write(tree, "Data/ModelTextureData/bench/dense/dense.gltf");
 }
 
-// One of each builder, a rotated node, a node with two materials and a
-// textured box; the import tests know these numbers.
+// One of each solid builder (the textures model has the grid), a rotated
+// node, a node with two materials and a textured box; the import tests know
+// these numbers.
 bool WriteShapesModel(DataTree& tree) {
   model::GltfModel gltf;
   const int checker = gltf.AddTexture("checker.png", 64, 64, Checker(64, 4, {255, 255, 255, 255}, {40, 40, 40, 255}));
@@ -81,7 +96,47 @@
   return gltf.Write(tree, "Data/ModelTextureData/test/shapes/shapes.gltf");
 }
 
-bool WriteModels(DataTree& tree) { return WriteDenseModel(tree) && WriteShapesModel(tree); }
+// A material with all three texture slots filled, a base colour image that is
+// not square and shows its orientation, and a box with a repeated texture.
+bool WriteTexturesModel(DataTree& tree) {
+  model::GltfModel gltf;
+  const int quarters = gltf.AddTexture(
+      "quarters.png", 64, 32,
+      Quarters(64, 32, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}}));
+  // glTF takes roughness from green and metallic from blue.
+  const int metalRough = gltf.AddTexture(
+      "metal_rough.png", 32, 32,
+      Quarters(32, 32, {{0, 64, 0, 255}, {0, 64, 255, 255}, {0, 192, 0, 255}, {0, 192, 255, 255}}));
+  const int glow = gltf.AddTexture("glow.png", 16, 16, Checker(16, 2, {255, 255, 255, 255}, {0, 0, 0, 255}));
+
+  model::GltfMaterial plain;
+  plain.name = "Quarters";
+  plain.roughness = 0.8f;
+  plain.baseColorTexture = quarters;
+  // The factors multiply the textures, so they are 1 here.
+  model::GltfMaterial full;
+  full.name = "AllSlots";
+  full.metallic = 1.0f;
+  full.roughness = 1.0f;
+  for (float& e : full.emissive) e = 1.0f;
+  full.baseColorTexture = quarters;
+  full.metallicRoughnessTexture = metalRough;
+  full.emissiveTexture = glow;
+  const int plainNo = gltf.AddMaterial(plain);
+  const int fullNo = gltf.AddMaterial(full);
+
+  gltf.AddNode({"Panel", {{model::MakeGrid(2.0f, 1.0f, 2, 1), plainNo}}, {-2, 0, 0}, {}, {1, 1, 1}});
+  gltf.AddNode({"AllSlots", {{model::MakeBox(1.0f, 1.0f, 1.0f), fullNo}}, {0, 0, 0}, {}, {1, 1, 1}});
+
+  model::Mesh tiled = model::MakeBox(1.0f, 1.0f, 1.0f);
+  tiled.ScaleUV(3.0f, 2.0f);
+  gltf.AddNode({"Tiled", {{tiled, plainNo}}, {2, 0, 0}, {}, {1, 1, 1}});
+  return gltf.Write(tree, "Data/ModelTextureData/test/textures/textures.gltf");
+}
+
+bool WriteModels(DataTree& tree) {
+  return WriteDenseModel(tree) && WriteShapesModel(tree) && WriteTexturesModel(tree);
+}
 
 }  // namespace
 
